The trade crash test promises that a record cut short by a kill is reported at the next start and that the chain still verifies. Whether any run meets such a record depends on where the random kills fall, and a run that meets none still passes. Cover the torn record reliably: the station must report it, keep answering and logging, and leave a log that verifies.

The crash test draws its kill moments from a seeded std::mt19937, but where a kill lands inside the station still depends on the scheduler. A record is torn only if SIGKILL arrives while that record is being written, and this window is probably very small. At the end of the test, tornSeen goes into the std::printf summary, while the assertion there concerns answered. A run of 50 rounds, the default of CrashRounds, can therefore print "0 torn ends reported" and pass without having exercised the recovery from a torn record.

Asserting that tornSeen is above zero would make the test fail by chance, and more rounds would only cost time. I prefer to produce the torn end deliberately. A station in trade mode answers one MEASURE and stops cleanly, and then the test appends the beginning of a record, without a line end, to the only log file. Appending is better than truncating the last record. A kill in the middle of a write leaves the earlier, synced records whole, whereas truncation would destroy a record that the station had already finished.

The fragment is the first half of the log's first line. If the first '\n' is at index 200, the fragment is 100 characters long and contains no line end, so the file stops in the middle of a record. The test asserts EndsTorn before the restart, so a mistake in this preparation shows up as such and not as a missing console message. It also asserts that there is exactly one log file, because it takes the path from the first directory entry, and that at least one MEASURE record exists, which guarantees that a line end is found.

After the restart, the test expects "ALIBI: Torn record at the end of " on standard output. One message is not enough, because a station could report the fragment and then spoil the log by writing after it. So the test asks for a second MEASURE, requires a non-empty answer and more MEASURE records than before, and finally verifies the chain. I compare with the earlier count and do not expect an exact number, since how the station disposes of the fragment is its own business. I also leave the event counter out of this test, since its value after a torn end still has to be checked.

The chain verification is now needed by two tests, so it moves into a shared helper with the same dimctl words, the same 60 s scaled deadline and the same expectations: exit status 0 and "chain intact". There is one small difference. If dimctl does not exit in time, the ASSERT_TRUE returns from the helper and not from the crash test, so the summary is still printed. The test fails in that case as it does today.

@@ -63,6 +63,41 @@
   return station;
 }
 
+void ExpectChainIntact(const RunFolder& run) {
+  // dimctl as the station is run: through the emulator when the build is a cross build.
+  StationProcess verify(run.path(), {"alibi", "verify"}, {}, DIMCTL_BINARY);
+  ASSERT_TRUE(verify.WaitForExit(testsupport::Scaled(60s)));
+  EXPECT_EQ(verify.ExitStatus(), 0) << verify.Stdout() << verify.Stderr();
+  EXPECT_NE(verify.Stdout().find("chain intact"), std::string::npos) << verify.Stdout();
+}
+
+// The torn end made by hand: the random kills below may never fall inside a write.
+TEST(TradeCrash, ATornRecordIsReportedAndTheLogGoesOn) {
+  RunFolder run;
+  run.WriteConfig(run.ConfigText("\n[trade]\nenabled = true\n"));
+  {
+    auto station = Start(run);
+    EXPECT_NE(e2e::Ask(run, kMeasure), "");
+    station->Stop();
+  }
+  const std::vector<std::string> files = LogFiles(run);
+  ASSERT_EQ(files.size(), 1u);
+  const size_t records = MeasureRecords(run);
+  ASSERT_GT(records, 0u);
+  // The whole records stay; half a line without its end follows them.
+  const fs::path log = fs::directory_iterator(run.file("alibi"))->path();
+  testsupport::WriteFile(log.string(), files[0] + files[0].substr(0, files[0].find('\n') / 2));
+  ASSERT_TRUE(EndsTorn(run));
+
+  auto station = Start(run);
+  EXPECT_NE(station->Stdout().find("ALIBI: Torn record at the end of "), std::string::npos)
+      << station->Stdout();
+  EXPECT_NE(e2e::Ask(run, kMeasure), "");
+  station->Stop();
+  EXPECT_GT(MeasureRecords(run), records);
+  ExpectChainIntact(run);
+}
+
 TEST(TradeCrash, EveryAnsweredResultIsInTheLogAndTheChainHolds) {
   RunFolder run;
   run.WriteConfig(run.ConfigText("\n[trade]\nenabled = true\n"));
@@ -89,11 +124,7 @@
   }
   ASSERT_GT(answered, 0u);
 
-  // dimctl as the station is run: through the emulator when the build is a cross build.
-  StationProcess verify(run.path(), {"alibi", "verify"}, {}, DIMCTL_BINARY);
-  ASSERT_TRUE(verify.WaitForExit(testsupport::Scaled(60s)));
-  EXPECT_EQ(verify.ExitStatus(), 0) << verify.Stdout() << verify.Stderr();
-  EXPECT_NE(verify.Stdout().find("chain intact"), std::string::npos) << verify.Stdout();
+  ExpectChainIntact(run);
   std::printf("%d rounds, %zu answered, %zu records, %d torn ends reported\n", rounds, answered,
               MeasureRecords(run), tornSeen);
 }
